The text helpers are tested unevenly. Taking the end of a text, cutting a text for a label, finding and removing control characters, and upper-casing have no checks. Neither do the two byte classes or the message for a bad integer, and searching is tried only with needles of at most one character. A mistake at a length limit, or with a byte of 0x80 or more, would pass unnoticed. Please cover these documented rules, and also successful ParseInt calls, negative fractions, and decimals followed by stray characters. The existing checks stay, and the helpers themselves do not change.

The test file checks Copy, Pos, Trim and the number helpers in some detail, but platform/text.h declares more than that. RightStr, LabelStart, HasControl, WithoutControls, UpperCase, IsControl, IsBlankOrControl and NotAnIntegerMessage each have a documented rule and no direct check here. Each of them could therefore break its rule while this suite stays green. The header comments are precise enough to test against, so I take every expected value from them or from the checks that already exist.

RightStr is documented as the last `count` characters, or all of the text when it is shorter. The risk is in the subtraction, because both the size and the count are unsigned. If the helper computed the start as size minus count without a guard, "abcdef" with a count of 7 would wrap to a huge position, and `substr` would throw. Today nothing here would notice that. With the new cases the call has to give "abcdef".

I test RightStr on both sides of the length, with counts of 6 and 7, and add the largest `std::size_t` as an extreme. That mirrors what the Copy cases do with very large lengths. A count of 0 and an empty text complete the rule, and both must give an empty result. The extreme count needs `std::size_t` by name, so I include `<cstddef>` instead of relying on another header to supply it, and I include `<string>` because the tests use `std::string` directly.

LabelStart promises all of the text up to kLabelTextLimit characters. Only a text around that limit can expose an off-by-one error, so I build one text of exactly the limit and another that is one character longer. The header sets the limit to 1000, so the first text must come back whole, and the second, with 1001 characters, must lose its final "b". I take the length from the constant and do not write 1000 in the test, so the check keeps its meaning if the limit is ever tuned.

LabelStart returns a `std::string_view`, which needs some care about lifetime. I keep both long texts in named strings, so the views point at storage that outlives the comparisons. The cases use only ASCII characters. The header counts characters and says nothing about a cut inside a multi-byte sequence, so I leave that question out of the test.

The present Pos cases use an empty needle or a single character. A search that compared only the first character of the needle would satisfy all of them. With "ab" in "aab" such a search would give 1, while the correct answer is 2, because the first "a" is followed by another "a". I also look for "45b" in the report text already used there. It starts at zero-based index 8, so the result must be 9. Finally, "abc" in "ab" must give 0, since only the start of the needle is present.

The two byte predicates are easy to confuse. IsBlankOrControl accepts every byte up to and including the blank, and IsControl accepts bytes below the blank plus DEL. They therefore disagree on exactly two values, 0x20 and 0x7F. There are only 256 bytes, so a loop over all of them is cheap and leaves no boundary to chance. Each failure prints the byte's number, so a wrong value is easy to find.

The same loop matters for bytes of 0x80 and more. Where `char` is signed, 0xC3 is a negative number, and a plain comparison with ' ' would call it a control character. The header's predicates cast to `unsigned char` first, which avoids this. If someone dropped that cast as redundant, the loop would fail on such a platform, whereas nothing in this suite checks the predicates directly today.

Inside the loop I also ask Trim and HasControl about a text made of that single byte. Trim must empty it exactly when the byte is at or below 0x20, and HasControl must report it exactly when IsControl would. This ties the functions to the classes that the header describes, without assuming that they call the predicates internally. I considered looping over the predicates alone, but a helper with its own slightly different comparison would then go unnoticed.

HasControl and WithoutControls work on the whole text, unlike Trim, so I give them a shared table with controls at the start, in the middle and at the end. For "a\tb" followed by DEL, the first must say true and the second must give "ab". The text " a b " holds only ordinary blanks and must come back unchanged. One entry has a NUL between two letters and is built with an explicit length, because a plain literal would stop at the NUL and test nothing. The table fields are `std::string` for the same reason.

UpperCase is documented as changing ASCII letters and nothing else. Besides a mixed text, I check the characters just outside the two letter ranges: "@", "[", "`" and "{". A range that reached one character too far on either side of the lower-case letters would change "`" or "{". The UTF-8 bytes 0xC3 and 0xA9 must stay as they are, so "caf" followed by them becomes "CAF" followed by the same two bytes. This also guards against a switch to a locale-dependent conversion.

The integer test reaches ParseInt only through the failing input "abc". A ParseInt that always threw would pass, so I add three good texts: one with leading blanks and a minus sign, and the two 32-bit limits. The minimum is written as -2147483647 - 1, since 2147483648 does not fit an int as a literal. Inside the existing catch block I also compare NotAnIntegerMessage("abc") with what the exception says, which keeps the two sources of that message in step.

The decimal test rejects a comma, an empty text and "abc", yet it has no text that continues with stray characters after a valid number written with a point. The header demands that the whole text be a number, so "12.5x" and "1.2.3" must both fail. A parser that accepted the longest valid prefix would return 12.5 and 1.2 for them. I add -12.5 in both directions as well, to cover a sign together with a fraction. I do not add very small values, because the header spells out its plain-digit promise only for large ones.

I keep the new checks in this suite, next to the related ones, since they share the same header and naming. RightStr gets a using declaration beside Pos because its test calls it repeatedly, and the other helpers stay qualified. The comment at the top summarises the rules under test, so it has to mention the newly covered helpers too. No production code needs to change, and no existing expectation is altered. What still has to be confirmed is that the implementation honours each documented rule, which running the suite will show.

@@ -3,13 +3,17 @@
  * the string. Pos finds the first occurrence, counting from one, and gives 0 when there is none.
  * Trim strips control characters and blanks only at the two ends. TryParseInt and TryParseDecimal
  * return nothing on bad input, while ParseInt throws an AppError. FormatShortestDecimal writes
- * plain digits with a point that TryParseDecimal reads back, whatever the locale.
+ * plain digits with a point that TryParseDecimal reads back, whatever the locale. RightStr takes
+ * characters from the end, and LabelStart cuts a text after kLabelTextLimit characters. HasControl
+ * and WithoutControls look at the whole text, and UpperCase changes ASCII letters only.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -17,6 +21,7 @@
 
 using platform::Copy;
 using platform::Pos;
+using platform::RightStr;
 
 // The start counts from 1. A start below 1 is moved to 1 and the length is kept, so -5 with a
 // length of 2 gives "ab". A start past the end, or a length of 0 or less, gives "". With a start
@@ -47,6 +52,27 @@
     }
 }
 
+// A count past the length gives the whole text.
+TEST(TextRules, RightPartIsClampedToTheText) {
+    EXPECT_EQ(RightStr("abcdef", 2), "ef");
+    EXPECT_EQ(RightStr("abcdef", 6), "abcdef");
+    EXPECT_EQ(RightStr("abcdef", 7), "abcdef");
+    // The count is unsigned, so length minus count must not wrap round.
+    EXPECT_EQ(RightStr("abcdef", std::numeric_limits<std::size_t>::max()), "abcdef");
+    EXPECT_EQ(RightStr("abcdef", 0), "");
+    EXPECT_EQ(RightStr("", 3), "");
+}
+
+// A text of exactly kLabelTextLimit characters is still whole; one character more is cut off.
+TEST(TextRules, LabelStartCutsOnlyPastTheLimit) {
+    const std::string full(platform::kLabelTextLimit, 'a');
+    const std::string longer = full + "b";
+    EXPECT_EQ(platform::LabelStart(""), "");
+    EXPECT_EQ(platform::LabelStart("N0CALL"), "N0CALL");
+    EXPECT_EQ(platform::LabelStart(full), full);
+    EXPECT_EQ(platform::LabelStart(longer), full);
+}
+
 TEST(TextRules, PositionIsFirstOccurrenceFromOneOrZero) {
     // The first h is at zero-based index 7, so Pos returns 8; the later h is not looked at.
     EXPECT_EQ(Pos("h", "180/005h45b10132h"), 8);
@@ -55,6 +81,24 @@
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("x", ""), 0);
     EXPECT_EQ(Pos("a", "a"), 1);
+    // A longer needle has to match as a whole, not only in its first character.
+    EXPECT_EQ(Pos("ab", "aab"), 2);
+    EXPECT_EQ(Pos("45b", "180/005h45b10132h"), 9);
+    EXPECT_EQ(Pos("abc", "ab"), 0);
+}
+
+// The two classes differ in two bytes: the blank is trimmed but is no control character, and DEL
+// is a control character but is not trimmed. Bytes of 0x80 and more belong to neither class, even
+// where char is signed and they are negative.
+TEST(TextRules, TrimmedAndControlBytesDifferOnlyInBlankAndDel) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(platform::IsBlankOrControl(c), byte <= 0x20) << byte;
+        EXPECT_EQ(platform::IsControl(c), byte < 0x20 || byte == 0x7F) << byte;
+        // Trim and HasControl follow the same classes.
+        EXPECT_EQ(platform::Trim(std::string(1, c)).empty(), byte <= 0x20) << byte;
+        EXPECT_EQ(platform::HasControl(std::string(1, c)), byte < 0x20 || byte == 0x7F) << byte;
+    }
 }
 
 // Bytes at or below space are stripped at the ends: NUL, 0x01, 0x1F, tab, CR and LF. DEL (0x7F)
@@ -64,6 +108,38 @@
     EXPECT_EQ(platform::Trim(std::string("\x01\x1f a b \x7f", 8)), "a b \x7f");
     EXPECT_EQ(platform::Trim(" \t "), "");
     EXPECT_EQ(platform::Trim(std::string("\0x\0", 3)), "x");
+}
+
+// Unlike Trim, these two look at the whole text. Blanks stay, DEL goes, and a NUL does not end
+// the text.
+TEST(TextRules, ControlCharactersAreFoundAndRemovedAnywhere) {
+    struct Case {
+        std::string text;
+        bool hasControl;
+        std::string without;
+    } cases[] = {
+        {"", false, ""},
+        {" a b ", false, " a b "},
+        {"\ta", true, "a"},
+        {"a\tb\x7f", true, "ab"},
+        {std::string("a\0b", 3), true, "ab"},
+        {"\t\r\n", true, ""},
+        {"caf\xc3\xa9", false, "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::HasControl(c.text), c.hasControl) << testing::PrintToString(c.text);
+        EXPECT_EQ(platform::WithoutControls(c.text), c.without) << testing::PrintToString(c.text);
+    }
+}
+
+// Only a to z change. The characters next to the two letter ranges and the bytes of a UTF-8
+// letter stay as they are.
+TEST(TextRules, UpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(platform::UpperCase("n0call-9"), "N0CALL-9");
+    EXPECT_EQ(platform::UpperCase("azAZ"), "AZAZ");
+    EXPECT_EQ(platform::UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(platform::UpperCase("caf\xc3\xa9"), "CAF\xc3\xa9");
+    EXPECT_EQ(platform::UpperCase(""), "");
 }
 
 // Leading blanks and a sign are accepted. A trailing blank, a fraction, a lone sign, an empty
@@ -85,7 +161,12 @@
         FAIL();
     } catch (const platform::AppError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+        EXPECT_EQ(platform::NotAnIntegerMessage("abc"), e.what());
+    }
+    // A good text gives its value, up to both limits of 32 bits.
+    EXPECT_EQ(platform::ParseInt("  -7"), -7);
+    EXPECT_EQ(platform::ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(platform::ParseInt("-2147483648"), -2147483647 - 1);
 }
 
 TEST(TextRules, DecimalsUseAPointWhateverTheLocale) {
@@ -95,6 +176,12 @@
     EXPECT_FALSE(platform::TryParseDecimal("12,5"));
     EXPECT_FALSE(platform::TryParseDecimal(""));
     EXPECT_FALSE(platform::TryParseDecimal("abc"));
+    // The whole text has to be the number; a good start is not enough.
+    EXPECT_FALSE(platform::TryParseDecimal("12.5x"));
+    EXPECT_FALSE(platform::TryParseDecimal("1.2.3"));
+    // A sign and a fraction go together in both directions.
+    EXPECT_EQ(platform::TryParseDecimal("-12.5"), -12.5);
+    EXPECT_EQ(platform::FormatShortestDecimal(-12.5), "-12.5");
     EXPECT_EQ(platform::FormatShortestDecimal(12.5), "12.5");
     EXPECT_EQ(platform::FormatShortestDecimal(12.345), "12.345");
     EXPECT_EQ(platform::FormatShortestDecimal(0.0), "0");
